When a label definitions file is refused, the error gives the user too little to repair it. For a file marked as Unicode that does not decode, the message says only that the text breaks off or holds bytes that are no characters. It should also name the encoding that the file is marked as and the number of the first damaged line, counted as a text editor counts lines. For a file over the size limit, the message should give the file's size and the limit. Which files are accepted, the lines they yield and the exception type must stay as they are.

Today a marked file that fails to decode ends in one `EReadError` whose text has a single argument, the file name. The code knows more than that at the moment it throws: it has matched a signature, so it knows which encoding the file claims, and it still holds the undecoded `body`. Neither reaches the user, who has to search the whole file for a bad byte that a modern editor may well hide behind a replacement character.

The encoding matters because of how such damage probably comes about. An 8-bit text that has received a UTF-8 signature, or a UTF-8 file into which someone pastes Windows-1252 bytes, fails exactly here. If the message says that the file is marked as UTF-8, the user can see that the mark and the content disagree. The line number then says where to look.

The decoder does not give me a position. `hasError` is a yes or no for everything the `QStringDecoder` has been given, so after one decode of the whole `body` I know only that something is wrong somewhere. I could search the decoded text for U+FFFD, but a healthy file may contain that character legitimately, and an earlier genuine one would give the wrong line. The location has to come from the bytes.

So I decode the body again line by line, and only after the whole has failed. The first line that does not decode is the one to report. This is sound because a CR or LF cannot be part of a multi-byte UTF-8 sequence, and a UTF-16 line end is a whole code unit. I pass each line to the decoder together with its line end. A lead byte at the end of a line is then followed by a byte that cannot continue it, just as it is in the whole text, so the damage shows in the same way.

For both passes to agree on what damage means, the test moves into one helper, `DecodeBody`, which returns a `std::optional<QString>`. It keeps the `Stateless` flag and the check for a body that is not a whole number of code units. The present condition spells that check as an odd size in anything but UTF-8. With a `UnitSize` in the signature table, 1 for UTF-8 and 2 for both UTF-16 forms, it becomes a remainder test that gives the same answer: every size divides by 1, and an odd size leaves a remainder with 2.

The table is also the right home for the name used in the message. A separate switch over `TZVDefsEncoding` would be a second list to keep in step, while a `Name` column sits next to the signature it describes. `Encoding`, `Bytes` and `Converter` keep their values and positions in each row, so code that reads them is unaffected.

Finding line ends needs care in UTF-16, where 0x0A can also be one half of some other character. `DamagedLine` therefore advances by `UnitSize` and compares whole units. I let a `QStringEncoder` for the same converter produce the bytes of CR and LF, so byte order needs no handling of its own. CR LF counts as one line end, and a lone CR or a lone LF counts as one too. These are the same three line ends that `SplitLines` accepts, so the reported number matches the lines the file would otherwise have given.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62 E9 0D 0A 63. The body is the eight bytes after the signature, and E9 starts a sequence that 0D cannot continue. At present the message says that the text breaks off or holds bytes that are no characters, and nothing else. With the new code the first line, 61 0D 0A, decodes cleanly, and the second, 62 E9 0D 0A, does not. The message then says that the file is marked as UTF-8 and that the damage is in line 2.

Now take a UTF-16LE file that is cut in the middle of a unit: FF FE 61 00 0A 00 62. Its body has five bytes. The present code sees the odd size and throws the same general text. In the new walk, 61 00 0A 00 is a sound first line, and the remaining 62 is half a unit that matches neither CR nor LF. The loop ends without finding a damaged line earlier, so the function returns the current line, which is 2. That last return is correct in general: the whole body has already failed, so if every finished line is sound, the damage is in the one left over.

The size refusal has the same weakness on a smaller scale. It says that the file is too large to be one, but not how large it is or what would be acceptable. `MaxSize` is 16 * 1024 * 1024, so a file one byte over it will be reported with 16777217 bytes and a limit of 16777216. The comparison itself stays strictly greater than, so a file of exactly `MaxSize` bytes still passes it.

The second pass costs time only when a file is about to be refused, and it is linear in a body that the size check keeps small. A sound file is decoded once, as it is now. `DecodeDefs` still sets `aEncoding` only after a successful decode, and the exception is still `EReadError`, so the caller that loads the file through `Location` has nothing to adapt. What does change for anyone who shows the message is its wording.

Tests should pin the two examples above by checking that the message contains the encoding name and the line number. I would add a UTF-8 file with damage on its first line and one that uses lone CR line ends, since these are the cases where a counting error would show. A file with a genuine U+FFFD before the bad byte proves that the position comes from the bytes. One oversized file should confirm that both numbers appear.

@@ -3,7 +3,9 @@
  * by the leading bytes through DecodeDefs and remembers the choice in fEncoding; Encoded goes by
  * fEncoding to turn Lines into bytes, and Save puts those on disk under the name Load was given.
  * One signature table serves both directions, so reading and writing agree. Load has to come
- * before Save, which takes its target from fFileName.
+ * before Save, which takes its target from fFileName. A file that Load refuses for its content is
+ * reported with what helps to mend it: the encoding it is marked as and the damaged line, or its
+ * size and the limit.
  */
 #include "legacy-ui/zorvekdefs_file.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,18 @@
     TZVDefsEncoding Encoding;
     QByteArrayView Bytes;
     QStringConverter::Encoding Converter;
+    // Bytes in one code unit.
+    qsizetype UnitSize;
+    // What error messages call the encoding.
+    const char* Name;
 };
 
 // Ansi has no row: it is what remains when no signature matches, and SignatureOf answers null for
 // it.
 constexpr TDefsSignature kDefsSignatures[] = {
-    {TZVDefsEncoding::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8},
-    {TZVDefsEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
-    {TZVDefsEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+    {TZVDefsEncoding::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8, 1, "UTF-8"},
+    {TZVDefsEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE, 2, "UTF-16LE"},
+    {TZVDefsEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE, 2, "UTF-16BE"},
 };
 
 const TDefsSignature* SignatureOf(TZVDefsEncoding aEncoding) {
@@ -40,23 +47,55 @@
     return nullptr;
 }
 
+// The text of aBody, which comes without its signature; nothing when it is damaged.
+std::optional<QString> DecodeBody(const TDefsSignature& aSignature, QByteArrayView aBody) {
+    // Stateless makes a sequence broken off at the end count as an error, as no further bytes
+    // will follow.
+    QStringDecoder decoder(aSignature.Converter, QStringConverter::Flag::Stateless);
+    const QString text = decoder(aBody);
+    // UTF-16 comes in pairs of bytes: a body of 5 bytes is two units and a half. UTF-8 may have
+    // any length.
+    const bool cut = aBody.size() % aSignature.UnitSize != 0;
+    if (cut || decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The first damaged line of a body that DecodeBody refuses, counted from 1. Lines end as they do
+// for SplitLines: at CR LF, CR or LF.
+qsizetype DamagedLine(const TDefsSignature& aSignature, QByteArrayView aBody) {
+    QStringEncoder encoder(aSignature.Converter);
+    const QByteArray cr = encoder(QStringLiteral("\r"));
+    const QByteArray lf = encoder(QStringLiteral("\n"));
+    qsizetype line = 1;
+    qsizetype start = 0;
+    // Whole units only: in UTF-16 the byte of a line end may also be half of another character.
+    for (qsizetype pos = 0; pos < aBody.size(); pos += aSignature.UnitSize) {
+        const QByteArrayView rest = aBody.sliced(pos);
+        const bool isCr = rest.startsWith(cr);
+        if (!isCr && !rest.startsWith(lf)) continue;
+        // The LF of a CR LF ends the line, not its CR.
+        if (isCr && rest.sliced(aSignature.UnitSize).startsWith(lf)) continue;
+        // The line end goes along, so a sequence it interrupts fails as it does in the whole body.
+        const qsizetype next = pos + aSignature.UnitSize;
+        if (!DecodeBody(aSignature, aBody.sliced(start, next - start))) return line;
+        start = next;
+        ++line;
+    }
+    // All lines before are sound, which leaves the last one.
+    return line;
+}
+
 QString DecodeDefs(const QByteArray& aBytes, TZVDefsEncoding& aEncoding, const QString& aFileName) {
     for (const TDefsSignature& s : kDefsSignatures) {
         if (!aBytes.startsWith(s.Bytes)) continue;
         const QByteArrayView body = QByteArrayView(aBytes).sliced(s.Bytes.size());
-        // Stateless makes a sequence broken off at the end count as an error, as no further bytes
-        // will follow.
-        QStringDecoder decoder(s.Converter, QStringConverter::Flag::Stateless);
-        const QString text = decoder(body);
-        // UTF-16 comes in pairs of bytes: a body of 5 bytes is two units and a half. UTF-8 may
-        // have any length.
-        const bool cut = s.Encoding != TZVDefsEncoding::Utf8 && body.size() % 2 != 0;
-        if (cut || decoder.hasError())
-            throw EReadError(QStringLiteral("The label definitions file %1 is damaged: its text breaks off or "
-                                            "holds bytes that are no characters")
-                                 .arg(aFileName));
+        const std::optional<QString> text = DecodeBody(s, body);
+        if (!text)
+            throw EReadError(QStringLiteral("The label definitions file %1 is damaged: marked as %2, it breaks off or "
+                                            "holds bytes that are no characters in line %3")
+                                 .arg(aFileName, QLatin1String(s.Name), QString::number(DamagedLine(s, body))));
         aEncoding = s.Encoding;
-        return text;
+        return *text;
     }
     aEncoding = TZVDefsEncoding::Ansi;
     return AnsiToString(aBytes);
@@ -82,7 +121,9 @@
     QFile file(aFileName);
     if (!file.exists()) return;
     if (file.size() > MaxSize)
-        throw EReadError(QStringLiteral("The label definitions file %1 is too large to be one").arg(aFileName));
+        throw EReadError(QStringLiteral("The label definitions file %1 is too large to be one: it has %2 bytes, "
+                                        "and the limit is %3")
+                             .arg(aFileName, QString::number(file.size()), QString::number(MaxSize)));
     if (!file.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("Cannot read the file %1: %2").arg(aFileName, file.errorString()));
     const QByteArray bytes = file.read(MaxSize + 1);
